E57Reader.h promises that several record readers of one E57Reader may run at the same time on different threads, yet the written-scan tests only ever use one record reader at a time. State shared by mistake between record readers would go unnoticed there. We want tests that decode ranges of one scan, the whole of that scan and a second scan of the same file concurrently, and that compare every value with what was written. A read that fails on a short stream must also leave a concurrent read of the intact records unharmed.

The contract I want to pin down stands in E57Reader.h: the E57Reader is read-only after open, and several record readers of one E57Reader may run at the same time on different threads. splitRecords exists for the same purpose, since it returns borders of ranges "that can be decoded apart". The tests here do use those borders, but they go through readRecords, which opens one record reader, drains it and returns. No two record readers are therefore alive together, and the concurrent half of the contract is untested.

The kind of fault that would slip through is easy to name. If a scratch buffer, a packet position or a status were kept in the E57Reader instead of in each record reader, reads that follow one another would still pass, because each would start afresh. Only overlapping reads would overwrite each other's state. So the new cases need real overlap in time, not just more ranges.

I consider calling gtest assertions inside the threads and decide against it. A failed ASSERT only leaves the function it stands in, and traces set on the main thread do not reach other threads. It is simpler to let each thread call readRecords, which makes no assertion and returns a Records with a status and the points. All comparison then happens on the main thread after the joins, with the existing expectFieldsAsWritten.

That gives a small helper, readAtOnce, which takes a list of requests. Each request names a scan, a begin, an end and a step. The results vector is sized before any thread starts, and thread i assigns only results[i], so the helper has no data race of its own. This matters because a race in the test would be confused with one in the reader, particularly under a thread sanitizer.

Starting threads in a loop is not enough to make them overlap. A short range could be finished before the last thread has even been created, and the test would quietly become sequential again. A std::latch counted down by every thread holds them all until the last has arrived, and only then does the decoding begin. The file already relies on C++20 through std::bit_cast, so std::latch needs nothing newer than that; the additional includes are cstddef, latch and thread.

The main case writes two scans into one file: everyKindOfField(20011) and a plain scan of 5000 records with three 16-bit scaled coordinates. It asks for at most six ranges of the first scan and gives each range its own thread. Two more threads read the whole first scan in steps of 999 and the whole second scan in steps of 512. The ranges therefore overlap the whole read, so the same packets are decoded by two readers, while another reader works with a different prototype and data offset.

As an example, suppose the borders come back as 0, 7000, 14000 and 20011. The present loop turns them into the ranges 0 to 7000, 7000 to 14000 and 14000 to 20011, and the new rangesBetween gives the same three pairs in the same order. What differs is their use in the new case: three requests with step 1000 are joined by the two whole reads, and five threads start together. The result for 7000 to 14000 must have a count of 7000, and its point 0 is compared with code 7000 of each field except the extension's, which the reader skips.

The pairing of neighbouring borders is needed in two tests now, so I move it out of EveryFieldKindAndBitWidthReadsAsWritten into that helper. The condition r + 1 < bounds.size() moves with it, along with the comment that explains why it is safe on an empty list. An empty list or the single border 0 gives no ranges at all. The hand-picked ranges, such as 1 to 2 and 20010 to 20011, are still inserted after the ones from the split.

The concurrent case should also refuse to pass without sharing anything out. If splitRecords returned only 0 and 20011, one thread would take the whole scan and the test would say little about ranges. I therefore require at least two ranges. This is weaker than the existing expectation of at least four borders for the first test's split, so it asks nothing new of the splitting itself and only protects the meaning of the test.

The second scan already exists inside SeveralScansInOneFileReadApart, built in place with the ranges -32768 to 32767, scale 0.01 and offsets -7, 0 and 100. I turn it into a function, scaledCoordinates, that takes the record count. It seeds its own generator with 9, the seed used in the test today, and draws the fields in the same order, so calling it with 5000 produces the same name, guid and codes as before. The test keeps its own random generator, which the empty scan's field probably still takes as an argument.

Failure deserves a concurrent check as well. In the short-stream test, cartesianZ lacks its last thousand values, so a read of 9500 to 10000 must give BadStructure while records below 9000 are complete. Run one after the other, these two reads cannot show whether an error recorded by one reader reaches another.

With the new lines, the ranges 0 to 9000 and 9500 to 10000 are read at once. The first must return Ok with 9000 points, all equal to their codes, and the second must return BadStructure. The comparison of the first stays within the 9000 codes that cartesianZ has, since the count is asserted before any value is looked up. The sequential expectations stay in front of it, so a failure in the new part alone points towards interference between readers.

There are limits to what this can prove. Threads are scheduled differently on each run, so a race may need several runs or a sanitizer to appear, and a pass is not a proof. Still, all expected values are fixed by seeded generators, and the checks depend on no timing. The number of threads stays small, at most eight in the main case, because the split returns no more than the six ranges asked for and two whole reads are added.

I leave packet sizes and page sizes at the writer's defaults, because varying them would test the decoding rather than the concurrency, and a failure should have one likely cause. The comment at the top of the file lists what these tests cover, so it has to mention record readers at work together. Nothing outside this test file needs to change: readRecords takes a const E57Reader, and openRecords is const too.

@@ -1,12 +1,16 @@
 // Scans written by the tests' small writer: every kind of field and every
 // kind of bit width, values straddling packets, streams cut at their own
 // pace, empty and index packets between the data packets, gridded spherical
-// scans with a pose, and several scans in one file.
+// scans with a pose, several scans in one file, and several record readers
+// of one file at work together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "E57SmallWriter.h"
 
@@ -194,6 +198,54 @@
   return w;
 }
 
+// A scan of scaled coordinates alone, 16 bits each, to stand beside everyKindOfField in one file.
+// The fixed seed makes the scan the same on each call with the same n.
+WriterScan scaledCoordinates(size_t n) {
+  std::mt19937_64 random(9);
+  WriterScan scan;
+  scan.name = "second";
+  scan.guid = "{B}";
+  scan.records = n;
+  scan.fields.push_back(scaledField("cartesianX", -32768, 32767, 0.01, -7.0, random, n));
+  scan.fields.push_back(scaledField("cartesianY", -32768, 32767, 0.01, 0.0, random, n));
+  scan.fields.push_back(scaledField("cartesianZ", -32768, 32767, 0.01, 100.0, random, n));
+  return scan;
+}
+
+// Neighbouring borders of a split become half-open ranges. Writing r + 1 < size keeps the loop
+// from underflowing on an empty list.
+std::vector<std::pair<uint64_t, uint64_t>> rangesBetween(const std::vector<uint64_t>& bounds) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  for (size_t r = 0; r + 1 < bounds.size(); ++r) ranges.emplace_back(bounds[r], bounds[r + 1]);
+  return ranges;
+}
+
+// What one thread of readAtOnce reads: the records [begin, end) of a scan, step at a time.
+struct ReadRequest {
+  size_t scan;
+  uint64_t begin;
+  uint64_t end;
+  size_t step;
+};
+
+// Serves every request on a thread of its own, all from the one reader; result i belongs to
+// request i. The threads make no assertions, so the caller checks the results after the joins.
+std::vector<Records> readAtOnce(const E57Reader& reader, const std::vector<ReadRequest>& requests) {
+  // Sized before the threads start: each one writes its own element and nothing moves.
+  std::vector<Records> results(requests.size());
+  // Without the latch a short read could be over before the last thread exists.
+  std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i)
+    threads.emplace_back([&, i] {
+      const ReadRequest& r = requests[i];
+      start.arrive_and_wait();
+      results[i] = readRecords(reader, r.scan, r.begin, r.end, r.step);
+    });
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
 }  // namespace
 
 // Writes the same scan in two packet layouts and expects equal results from both, for whole reads
@@ -239,10 +291,7 @@
     // ranges. Fewer than the six asked for is allowed.
     EXPECT_GE(bounds.size(), 4u);
     EXPECT_LE(bounds.size(), 7u);
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    // Neighbouring borders become half-open ranges. Writing r + 1 < size keeps the loop from
-    // underflowing on an empty list.
-    for (size_t r = 0; r + 1 < bounds.size(); ++r) ranges.emplace_back(bounds[r], bounds[r + 1]);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges = rangesBetween(bounds);
     // These borders come from no split: a single record after the first, a start inside the data,
     // a range up to the end, and the last record alone.
     ranges.insert(ranges.end(), {{1, 2}, {7, 8000}, {12345, 20011}, {20010, 20011}});
@@ -277,6 +326,33 @@
   // The file holds just scan 0, so index 1 is out of range and gives an empty list, not a list
   // with a single border.
   EXPECT_TRUE(w.reader->splitRecords(1, 4, status).empty());
+}
+
+// Record readers of one E57Reader may run at the same time on different threads. State they shared
+// by mistake would not show in reads made one after another, but would mix up the values here.
+TEST(E57WrittenScans, RecordReadersOnThreadsOfTheirOwnReadAsWritten) {
+  const std::vector<WriterScan> scans = {everyKindOfField(20011), scaledCoordinates(5000)};
+  Written w = openWritten(scans);
+  ASSERT_TRUE(w.reader);
+  E57Status status;
+  const std::vector<uint64_t> bounds = w.reader->splitRecords(0, 6, status);
+  ASSERT_EQ(status, E57Status::Ok);
+  std::vector<ReadRequest> requests;
+  for (auto [begin, end] : rangesBetween(bounds)) requests.push_back({0, begin, end, 1000});
+  // A single range would leave nothing of the scan to share out.
+  ASSERT_GE(requests.size(), 2u);
+  // The whole scan once more, over the same packets as the ranges, and a scan with another
+  // prototype and data offset.
+  requests.push_back({0, 0, scans[0].records, 999});
+  requests.push_back({1, 0, scans[1].records, 512});
+  const std::vector<Records> results = readAtOnce(*w.reader, requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReadRequest& r = requests[i];
+    ASSERT_EQ(results[i].status, E57Status::Ok) << describe(results[i].status);
+    ASSERT_EQ(results[i].points.count, r.end - r.begin);
+    expectFieldsAsWritten(scans[r.scan], results[i].points, r.begin);
+  }
 }
 
 TEST(E57WrittenScans, GriddedSphericalScanGivesItsPoseBoundsAndLimits) {
@@ -364,13 +440,7 @@
 TEST(E57WrittenScans, SeveralScansInOneFileReadApart) {
   const WriterScan first = everyKindOfField(3001);
   std::mt19937_64 random(9);
-  WriterScan second;
-  second.name = "second";
-  second.guid = "{B}";
-  second.records = 5000;
-  second.fields.push_back(scaledField("cartesianX", -32768, 32767, 0.01, -7.0, random, second.records));
-  second.fields.push_back(scaledField("cartesianY", -32768, 32767, 0.01, 0.0, random, second.records));
-  second.fields.push_back(scaledField("cartesianZ", -32768, 32767, 0.01, 100.0, random, second.records));
+  const WriterScan second = scaledCoordinates(5000);
   WriterScan empty;
   empty.name = "empty";
   empty.guid = "{C}";
@@ -416,4 +486,10 @@
   // The range starts beyond the end of the z stream, though x and y still have values there. It
   // must fail and not return points with a missing coordinate.
   EXPECT_EQ(readRecords(*w.reader, 0, 9500, 10000, 4096).status, E57Status::BadStructure);
-}
+  // Read at the same time, the failure stays with the record reader that meets it.
+  const std::vector<Records> both = readAtOnce(*w.reader, {{0, 0, 9000, 4096}, {0, 9500, 10000, 4096}});
+  EXPECT_EQ(both[1].status, E57Status::BadStructure);
+  ASSERT_EQ(both[0].status, E57Status::Ok) << describe(both[0].status);
+  ASSERT_EQ(both[0].points.count, 9000u);
+  expectFieldsAsWritten(scan, both[0].points, 0);
+}
